The import test records only valid host keys in known_hosts, so nothing in it shows what a revoked key does to the pin. Cover a host that has another usable key and one whose only key is revoked, because a revoked key must not be pinned.

The known_hosts text in this test consists of ordinary entries, and the pin checks cover hashed entries and hosts that have no entry. The known_hosts lookup is documented to treat "@revoked" lines as making a key unusable, but none of these checks depends on that. If the import ignored the marker and pinned a revoked key, they would all still pass.

I extend this known_hosts file and do not add a case that logs in to a server. The question is which pin ends up in the plan, and enc and db are already candidates here. No new key is needed either: webKey can be the revoked ed25519 key and bastionRsa the key that remains. Each revoked key also gets an ordinary entry for the same host. With the "@revoked" line alone, a reader that skipped marked lines as unknown would give the same result as one that honours them.

For enc.example the file holds webKey, bastionRsa and a revocation of webKey. Since ed25519 is preferred over RSA, ignoring the revocation would give a pin starting with ssh-ed25519. The expected pin is the one for bastion_rsa.pub under rsa-sha2-512, the algorithm with which the connection negotiates an RSA key. For 10.0.0.7, the address of db, webKey is the only recorded key and is revoked. The existing check that db has no pin passes today because no line names that address; with the new entries it passes only if the revocation counts.

The file is still hashed by ssh-keygen -H afterwards. That probably leaves the marked lines in plain form, but the lookup understands both forms, so the expectations do not depend on it. The check that bastion.example has disappeared from the file is unaffected. The comment saying that no line names db's address becomes false, and so does the summary above the pin checks, so both have to be reworded. gate keeps its check, as its address still has no entry.

@@ -199,6 +199,22 @@
                                                   bastionEd +
                                                   "\n"
                                                   "other.example " +
+                                                  webKey +
+                                                  "\n"
+                                                  // enc has a second key beside the revoked one, db has not.
+                                                  "enc.example " +
+                                                  webKey +
+                                                  "\n"
+                                                  "enc.example " +
+                                                  bastionRsa +
+                                                  "\n"
+                                                  "@revoked enc.example " +
+                                                  webKey +
+                                                  "\n"
+                                                  "10.0.0.7 " +
+                                                  webKey +
+                                                  "\n"
+                                                  "@revoked 10.0.0.7 " +
                                                   webKey + "\n");
     SshdFixture::run(QStringLiteral("ssh-keygen"),
                      {QStringLiteral("-H"), QStringLiteral("-f"), home.ssh(QStringLiteral("known_hosts"))});
@@ -274,15 +290,19 @@
     EXPECT_EQ(byAlias(plan, QStringLiteral("deep"))->jump, indexOf(plan, gate));
     EXPECT_EQ(gate->jump, indexOf(plan, bastion));
 
-    // Pins: plain [host]:port entry, hashed entries (ed25519 preferred over RSA), none for the rest.
+    // Pins: plain [host]:port entry, hashed entries (ed25519 preferred over RSA, revoked keys passed
+    // over), none for the rest.
     EXPECT_EQ(web->host.hostKeyFingerprint,
               pinOf(QStringLiteral("ecdsa-sha2-nistp256"), home.ssh(QStringLiteral("web_host.pub"))));
     // known_hosts lists bastion's RSA key before the ed25519 one, so this result cannot come from
     // taking the first matching line.
     EXPECT_EQ(bastion->host.hostKeyFingerprint,
               pinOf(QStringLiteral("ssh-ed25519"), home.ssh(QStringLiteral("bastion_ed.pub"))));
-    // No known_hosts line names the address of db or of gate. The line for other.example matches
-    // no candidate and gives no pin either.
+    // enc's ed25519 key would be preferred, but it is revoked, which leaves the RSA key.
+    EXPECT_EQ(byAlias(plan, QStringLiteral("enc"))->host.hostKeyFingerprint,
+              pinOf(QStringLiteral("rsa-sha2-512"), home.ssh(QStringLiteral("bastion_rsa.pub"))));
+    // The one key recorded for db's address is revoked, and no known_hosts line names the address
+    // of gate. The line for other.example matches no candidate and gives no pin either.
     EXPECT_FALSE(db->host.hostKeyFingerprint.has_value());
     EXPECT_FALSE(gate->host.hostKeyFingerprint.has_value());
 }
